The button bar's face and size boxes go wrong when a name or size is simply absent. If the current style has no face name, or the fallback reaches a missing chart or a chart without a font name, the search for an empty name matches whichever printer face is listed first, and Arial is not tried. Without a chart, or with a chart whose font size is zero or negative, a style size that the box does not offer is overwritten with that useless value. An empty name should count as not found, so the usual fallbacks apply, and the style should keep its size in those cases.

Both fill functions look up a face with CB_FINDSTRING, and the comment in FillFontCombosFromCurrent states the rule: the search takes the first entry that begins with the text. Every entry begins with an empty text, so by that rule an empty name finds index 0 of any filled box. The fallbacks run only while the search answers CB_ERR, so an empty name ends them with an arbitrary face instead of starting them.

An empty name can come from two places. One is szCurStyleFace itself, which both functions read through currentFace. The other is chartFace in FillFontCombosFromChart, which is explicitly set to "" when lpSched is null and is also empty when szChartFont is. The second case is worse, because setFace writes the empty name into szCurStyleFace before the search, so the style loses its name while the box shows a real face. The sizes then suffer as well: fillSizes takes printerFace, which looks up szCurStyleFace, and an empty name probably gives -1 there.

Take a face box holding Courier, Arial and Roman in that order, and a style face "Helv" with no chart. At present "Helv" gives CB_ERR, the loop sets the face to "", the search answers 0, and Courier is selected with szCurStyleFace empty. With the new lines the empty chart name is passed over, Arial is tried next, found is 1, and szCurStyleFace says "Arial". If the style face is empty and the chart font is "Roman", the present code stops at index 0 before it looks at the chart, whereas the new code selects index 2 and the style becomes "Roman".

The size has a similar gap. When the current size is not in the box, FillFontCombosFromChart assigns lpSched->nChartFontSize to CurStyleSize(), or 0 when there is no chart. A style size of 13 that the face does not offer therefore becomes 0 without a chart, and text set in that style would have no usable size. I make the replacement depend on a chart size above 0, so the 13 survives. No size entry gets selected for it, but normally none is selected for "0" either, so the box loses nothing.

I put the face search into one small helper, findFace, which answers CB_ERR for an empty name and otherwise sends the same CB_FINDSTRING as before. CB_ERR is already what box returns for a missing window, so the callers' existing tests work without a new convention. Changing box itself would be wrong, since it forwards every message and knows nothing about names. Substituting "Arial" for an empty chartFace would also work there, but it would leave the empty szCurStyleFace untreated in both functions.

In the loop I also skip an empty name before setFace, so szCurStyleFace is not blanked on the way to the next candidate. The comment above the loop still holds when none of the names is found: the last one written is Roman. I considered giving FillFontCombosFromCurrent the longer list of fallbacks too, but that would change its result for printers without Arial, which is a separate question. The search also stays a prefix search for names that are not empty, so "Arial" can still match a longer name that begins with it.

Callers need no change. The frame builds the lists and then calls FillFontCombosFromCurrent, and the menu state code calls FillFontCombosFromChart; neither passes anything. What they can notice is a proper fallback face where the style name was empty, and a style size that is kept where it used to become 0 or a negative value.

A test should fill the face box from a printer whose first face is not Arial, and then cover an empty style face in both functions, a null lpSched, and a chart with an empty szChartFont. Each case should check both the selected entry and szCurStyleFace. For sizes, it should use a size that the face lacks and check that CurStyleSize() keeps it without a chart and with a chart size of 0, and that a positive chart size still replaces it.

@@ -175,6 +175,15 @@
 LRESULT box(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return w ? SendMessage(w, msg, wp, lp) : CB_ERR; }
 
 LPARAM text(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// The face box's entry for a name, or CB_ERR. Every entry begins with an empty text, so an empty
+// name counts as not found here; the search would answer whatever face is listed first.
+LRESULT findFace(HWND faces, const std::string& name) {
+    if (name.empty()) return CB_ERR;
+    // CB_FINDSTRING with -1 searches from the top, ignoring case, and takes the first entry that
+    // begins with the text.
+    return box(faces, CB_FINDSTRING, static_cast<WPARAM>(-1), text(name.c_str()));
+}
 
 // The printer's face entry of szCurStyleFace, or -1.
 int printerFace() { return FindPrinterFace(); }
@@ -285,12 +294,11 @@
     }
     if (!was) UnlockFontFaceLists();
     std::string face = currentFace();
-    // CB_FINDSTRING with -1 searches from the top, ignoring case, and takes the first entry that
-    // begins with the text.
-    LRESULT found = box(faces, CB_FINDSTRING, static_cast<WPARAM>(-1), text(face.c_str()));
+    // A style without a face name falls back to Arial like one whose face the printer lacks.
+    LRESULT found = findFace(faces, face);
     if (found == CB_ERR) {
         setFace("Arial");
-        found = box(faces, CB_FINDSTRING, static_cast<WPARAM>(-1), text("Arial"));
+        found = findFace(faces, "Arial");
     }
     if (found != box(faces, CB_GETCURSEL)) box(faces, CB_SETCURSEL, static_cast<WPARAM>(found));
     fillSizes(printerFace());
@@ -304,23 +312,29 @@
     HWND faces = faceBox();
     LRESULT before = box(faces, CB_GETCURSEL);
     std::string face = currentFace();
-    LRESULT found = box(faces, CB_FINDSTRING, static_cast<WPARAM>(-1), text(face.c_str()));
+    LRESULT found = findFace(faces, face);
+    // Empty when there is no chart or the chart names no font.
     std::string chartFace = lpSched ? std::string(lpSched->szChartFont, strnlen(lpSched->szChartFont, 60)) : "";
-    // Each fallback is also written to szCurStyleFace, so the current style follows the box; when
-    // none is found it is left as the last one, Roman.
+    // Each fallback tried is also written to szCurStyleFace, so the current style follows the box;
+    // when none is found it is left as the last one, Roman. An empty chart face is passed over, so
+    // it neither blanks the style's face nor ends the search.
     for (const std::string& next : {chartFace, std::string("Arial"), std::string("Plotter"), std::string("Roman")}) {
         if (found != CB_ERR) break;
+        if (next.empty()) continue;
         setFace(next.c_str());
-        found = box(faces, CB_FINDSTRING, static_cast<WPARAM>(-1), text(next.c_str()));
+        found = findFace(faces, next);
     }
     if (found != CB_ERR && found != before) box(faces, CB_SETCURSEL, static_cast<WPARAM>(found));
     if (found != before) fillSizes(printerFace());
     char size[16];
     wsprintf(size, "%d", CurStyleSize());
     LRESULT s = box(sizeBox(), CB_FINDSTRING, static_cast<WPARAM>(-1), text(size));
-    if (s == CB_ERR) {
+    // Without a chart, or with a chart size that is no size, the style keeps its own size even
+    // though the box has no entry for it.
+    int chartSize = lpSched ? lpSched->nChartFontSize : 0;
+    if (s == CB_ERR && chartSize > 0) {
         // The chart's size replaces the current style's size itself, not just the box entry.
-        CurStyleSize() = lpSched ? lpSched->nChartFontSize : 0;
+        CurStyleSize() = chartSize;
         wsprintf(size, "%d", CurStyleSize());
         s = box(sizeBox(), CB_FINDSTRING, static_cast<WPARAM>(-1), text(size));
     }
